The handlers for room requests each spell out their own preconditions. Room properties, room flags, events, master calls and spawns all repeat the "not in a room" refusal, three of them repeat the master check, and despawn and pose share an awkward ownership lookup that relies on a placeholder iterator. The wording and counters can drift apart, and a new request has to copy the pattern correctly. Please have each of these rules stated once and used by those handlers. Clients must see no difference: same refusals, reasons, counters and order of checks.

The handlers for SetRoomProps, SetRoomFlags, RaiseEvent, CallMaster and Spawn all open the same way. They call RoomOf, and when it gives null they return Refuse with their own MsgType, the counter "refused_state" and the reason "not in a room". Only the MsgType differs between these five copies. The counter name and the reason are string literals, so the compiler does not notice if one copy is misspelled or reworded, and the statistics would then split one kind of refusal into two.

Three of those handlers go on to compare room->master with p.id and refuse with "refused_master_only". SetRoomProps and SetRoomFlags do so unconditionally, while RaiseEvent does so only when IsMasterOnlyEvent accepts the code. Here the reason text really is different in each handler and says what was attempted, so it has to remain with the handler. The comparison, the counter and the rule that membership is tested first are the parts that repeat.

Despawn and Pose share a third rule: the object must exist in the sender's room and belong to the sender. Both obtain an iterator with a conditional expression whose second branch is a value-initialised iterator, because there is no map to search without a room. Both then test the room, the end of the map and the owner in one condition whose order matters. Despawn needs a two-line comment to explain why the placeholder is harmless, which tells me that the construct is harder to read than the rule behind it.

I want one function per rule. RequireRoom takes the peer and the MsgType, calls RoomOf, sends the refusal when there is no room, and returns the pointer either way. A handler then needs only to return on null. I prefer this to putting the refusal into RoomOf itself, because Despawn and Pose also call RoomOf and treat a missing room differently: Despawn answers "not the object's owner", and Pose stays silent. RoomOf therefore has to remain a plain lookup.

RequireMaster is built on RequireRoom, so the order of the two checks is fixed in one place. A peer without a room hears "not in a room", and only a peer inside a room can hear the reason about the master. The function takes that reason as a parameter and returns null after either refusal. I considered a boolean check that a handler would call after RequireRoom, but then SetRoomProps and SetRoomFlags would each have two early returns again, which is much of the repetition I want to remove.

RaiseEvent is the one handler where the master rule depends on the message. It can choose between the two functions with a conditional expression: RequireMaster when IsMasterOnlyEvent(m.code) holds, RequireRoom otherwise. Both return a Room pointer, so a single null test follows. One small cost is that the reason string is now assembled for every master-only event, even when the master sends it and no refusal follows. That is a short concatenation, and such events are probably rare compared with ordinary ones, so I accept it.

For ownership I want OwnedObject, which receives the room pointer, the owner's id and the object id, and returns a pointer to the NetObject or null. It accepts a null room and returns null for it, so a result that is not null also proves that the room exists. That matters because both handlers dereference room afterwards to send to its players. The placeholder iterator disappears together with its comment, since the function can simply return before it searches anything.

OwnedObject must not refuse anything by itself. A bad despawn is answered through Refuse, whereas a stray pose is only counted under "refused_owner", because poses arrive 20 times a second and an answer to each would be wasteful. If the function sent the refusal, Pose would start to produce messages to the client. So the lookup is shared, and each handler keeps its own reaction. I also want this difference recorded in the comment on the function, so that nobody moves the refusal into it later.

Consider a peer in no room that sends SetRoomFlags. At present RoomOf gives null and the handler refuses with "refused_state" and "not in a room". With the new functions, RequireMaster calls RequireRoom, which makes the same Refuse call with the same four arguments, and the null result ends the handler. Now let a peer that is in a room without being its master raise an event with code 1, and assume for the example that IsMasterOnlyEvent(1) is true. Both forms refuse with "refused_master_only" and "event 1 is the room master's".

For ownership, suppose object 12 belongs to player 5 and player 3 sends a Pose for it. Today the iterator finds the object, the owner comparison fails, and the handler counts "refused_owner" and returns. OwnedObject(room, 3, 12) finds the same object, sees owner 5 and returns null, which leads to the same Count call. If player 5 sends the pose, the pointer refers to the object stored in the map, so the position and rotation are written to the stored object and not to a copy.

Despawn changes in one detail: it erases by m.objectId where it used to erase by iterator, which costs a second lookup in the map. The alternative is to return an iterator, but that would bring back the question of what to return without a room. A second search in a room's object map is a negligible price. The key is known to be present at that point, since OwnedObject has just found it, so exactly one object is removed before Removed goes out with the same id.

Callers of RoomServer should notice nothing, because only the inside of Impl changes; both the dedicated server and the embedded one go through Start and Run. Tests should pin down the observable refusals: the request type, the reason and the counter for each of the five requests sent outside a room, and the master-only reasons for a member who is not the master. They should also check that a despawn outside a room still says "not the object's owner", and that a stray pose raises "refused_owner" without any Refused message reaching the sender.

@@ -264,6 +264,33 @@
         if (p.room.empty()) return nullptr;
         auto it = rooms.find(p.room);
         return it == rooms.end() ? nullptr : &it->second;
+    }
+
+    // RoomOf for requests that need a room: without one the request is refused here, and the handler
+    // has only to return on null.
+    Room* RequireRoom(Peer& p, MsgType what) {
+        Room* room = RoomOf(p);
+        if (!room) Refuse(p, what, "refused_state", "not in a room");
+        return room;
+    }
+
+    // RequireRoom for requests that only the master may make. Membership is checked first, so a peer
+    // without a room is told that and not the given reason.
+    Room* RequireMaster(Peer& p, MsgType what, const std::string& reason) {
+        Room* room = RequireRoom(p, what);
+        if (!room || room->master == p.id) return room;
+        Refuse(p, what, "refused_master_only", reason);
+        return nullptr;
+    }
+
+    // The object of that id if it is in the room and belongs to the given player, else null. The
+    // room may be null, so a result also proves that there is one. Nothing is refused here, because
+    // a bad despawn is answered and a stray pose is not.
+    static NetObject* OwnedObject(Room* room, int32_t owner, int32_t objectId) {
+        if (!room) return nullptr;
+        const auto it = room->objects.find(objectId);
+        if (it == room->objects.end() || it->second.owner != owner) return nullptr;
+        return &it->second;
     }
 
     // Server-to-client types never arrive here (the decoder refuses them); Pose is handled below.
@@ -458,11 +485,9 @@
     }
 
     void Handle(Peer& p, msg::SetRoomProps& m) {
-        Room* room = RoomOf(p);
-        if (!room) return Refuse(p, MsgType::SetRoomProps, "refused_state", "not in a room");
-        if (room->master != p.id)
-            return Refuse(p, MsgType::SetRoomProps, "refused_master_only",
-                          "only the room's master writes room properties");
+        Room* room =
+            RequireMaster(p, MsgType::SetRoomProps, "only the room's master writes room properties");
+        if (!room) return;
         // The changes are merged into a copy and the result is checked as a whole, so many small
         // writes cannot add up past the limits and a refused write changes nothing. Keys that are
         // not named keep their values: {a:1, b:2} with {b:3} becomes {a:1, b:3}.
@@ -481,11 +506,8 @@
     }
 
     void Handle(Peer& p, msg::SetRoomFlags& m) {
-        Room* room = RoomOf(p);
-        if (!room) return Refuse(p, MsgType::SetRoomFlags, "refused_state", "not in a room");
-        if (room->master != p.id)
-            return Refuse(p, MsgType::SetRoomFlags, "refused_master_only",
-                          "only the room's master opens or hides it");
+        Room* room = RequireMaster(p, MsgType::SetRoomFlags, "only the room's master opens or hides it");
+        if (!room) return;
         room->open = m.open;
         // Hiding takes the room out of LocalRooms, but JoinRoom on this server still finds it by
         // name.
@@ -506,11 +528,11 @@
     }
 
     void Handle(Peer& p, msg::RaiseEvent& m) {
-        Room* room = RoomOf(p);
-        if (!room) return Refuse(p, MsgType::RaiseEvent, "refused_state", "not in a room");
-        if (IsMasterOnlyEvent(m.code) && room->master != p.id)
-            return Refuse(p, MsgType::RaiseEvent, "refused_master_only",
-                          "event " + std::to_string(m.code) + " is the room master's");
+        Room* room = IsMasterOnlyEvent(m.code)
+                         ? RequireMaster(p, MsgType::RaiseEvent,
+                                         "event " + std::to_string(m.code) + " is the room master's")
+                         : RequireRoom(p, MsgType::RaiseEvent);
+        if (!room) return;
         Count("events_relayed");
         // Excluding id 0 excludes nobody, so with All the sender gets its own event back. Any
         // other target value means everyone but the sender.
@@ -519,8 +541,8 @@
     }
 
     void Handle(Peer& p, msg::CallMaster& m) {
-        Room* room = RoomOf(p);
-        if (!room) return Refuse(p, MsgType::CallMaster, "refused_state", "not in a room");
+        Room* room = RequireRoom(p, MsgType::CallMaster);
+        if (!room) return;
         // The caller's id is filled in from the connection, not from the message, so a client
         // cannot speak for another. The master may call itself this way.
         if (Peer* master = Find(room->master))
@@ -528,8 +550,8 @@
     }
 
     void Handle(Peer& p, msg::Spawn& m) {
-        Room* room = RoomOf(p);
-        if (!room) return Refuse(p, MsgType::Spawn, "refused_state", "not in a room");
+        Room* room = RequireRoom(p, MsgType::Spawn);
+        if (!room) return;
         // Counted afresh from the room's objects, so there is no separate counter to keep in step
         // with despawns. A player owning 8 is refused the ninth.
         const auto owned = std::count_if(room->objects.begin(), room->objects.end(),
@@ -544,24 +566,21 @@
 
     void Handle(Peer& p, msg::Despawn& m) {
         Room* room = RoomOf(p);
-        // Without a room the iterator is only a placeholder; the test below checks the room first
-        // and so never compares it.
-        auto it = room ? room->objects.find(m.objectId) : decltype(room->objects.end()){};
-        if (!room || it == room->objects.end() || it->second.owner != p.id)
+        if (!OwnedObject(room, p.id, m.objectId))
             return Refuse(p, MsgType::Despawn, "refused_owner", "not the object's owner");
-        room->objects.erase(it);
+        room->objects.erase(m.objectId);
         SendRoom(*room, msg::Removed{m.objectId});
     }
 
     void Handle(Peer& p, msg::Pose& m) {
         Room* room = RoomOf(p);
-        auto it = room ? room->objects.find(m.objectId) : decltype(room->objects.end()){};
+        NetObject* object = OwnedObject(room, p.id, m.objectId);
         // Poses come 20 times a second: a stray one is counted, never answered.
-        if (!room || it == room->objects.end() || it->second.owner != p.id) return Count("refused_owner");
+        if (!object) return Count("refused_owner");
         // Kept so that a player who joins later gets the object where it is now, not where it was
         // spawned.
-        it->second.position = m.position;
-        it->second.rotation = m.rotation;
+        object->position = m.position;
+        object->rotation = m.rotation;
         Count("poses_relayed");
         SendRoom(*room, m, p.id);
     }
